The step payment for long constructions spells out the same bookkeeping in several places. Taking units from the level and recording them as paid, no longer owed and not yet shown is written once for a work step and again, in another order, for the end of the work. The display of paid units is also written twice. A later change to one copy can easily miss the other, and then paid plus owed no longer equals the price. Each of these operations should be stated once, with the same charges, amounts and displays as today.

The class keeps three amounts that have to move together: `owed_`, `paid_` and `notShown_`. Whenever units are taken from the level, `owed_` goes down while `paid_` and `notShown_` go up by the same number. That keeps paid plus owed equal to the price. Today this rule exists only as matching statements in two functions, and nothing ties them together.

The two copies do not look alike. `Advance` charges the level and then updates the three amounts for one resource with plain int arithmetic. `PayRest` charges `owed_`, adds it to `notShown_`, displays that, and only then adds `owed_` to `paid_` and clears it. Its statements depend on their order, because clearing `owed_` too early would lose the units that `paid_` still needs. The calls to `PayResources` add to the difficulty: a real charge and a display differ only in the coordinates and a trailing bool.

I therefore want one function for taking units and one for showing them, named `Take` and `Show`. Private members would be the obvious form, but they need declarations in the class, and callers have no use for them. Functions in the unnamed namespace that receive the amounts by reference keep this inside the implementation, next to `Stock`. The price is a longer argument list for `Take`, which I accept because it shows at each call which amounts move.

`Take` has one trap. `PayRest` passes `owed_` both as the units to take and as the amount to reduce. If the units came in by reference, `owed -= units` would set them to zero before `paid` and `notShown` were increased, and the last payment would vanish from both. So the units come by value, and a comment says why. `ResourceAmount` is four ints, so the copy costs next to nothing.

The step arithmetic in `Advance` also gets its own function, `DueAfterStep`, so that the loop reads as what comes due, how much of it can be taken, and the taking itself. The expression has to keep its form: the step times the cost, divided by the total time, added to the previous float sum, then capped at what is owed. Computing a share of the work first and multiplying by the cost afterwards could round differently and move a unit to another step. The comment about a unit arriving one step after the round time moves along with the sum it explains.

Take a price of 10 gold over 4 seconds with steps of 0.5 seconds and enough stock. The first step brings 1.25 due, one unit is charged at (0, 0), and 0.25 remains due, with 9 owed and 1 paid. The second step brings 1.5 due, charges one more unit and leaves 0.5. The present lines and the new ones give these same values, since the formula, the cap and the number of units are the same.

For the end of the work, suppose 3 gold are owed, 7 are paid and 2 of those are not yet shown. Today `PayRest` charges 3 at (0, 0), shows 5 at the point, and ends with 10 paid and nothing owed or waiting to be shown. With `Take` followed by `Show` the two calls carry the same amounts in the same order and the final state is the same. If nothing is owed, the existing check still skips the charge, and if nothing waits to be shown, no display call is made.

Two small differences remain inside these operations. In `PayRest`, `owed_` and `paid_` are now settled before the display call instead of after it, so code that asked for them during that call would get the final amounts; I consider that the more sensible state, and it is probably never observed. In a work step, the amounts now go through the operators of `ResourceAmount`, which stop at the ends of int. The units taken never exceed what is owed, so for ordinary prices this gives the same sums as plain addition.

Tests should pin down the sequence of calls to `PayResources` with their amounts, points and display flag, both for a few work steps and for the end of the work. The case worth most is `PayRest` with something still owed and something still waiting to be shown, because it would expose the aliasing mistake at once. Checking after each step that `GetOwed` plus `GetPaid` equals the price covers the rule itself, and a second `PayRest` should make no call at all.

@@ -9,6 +9,30 @@
 
 int Stock(CLevelResources& level, Resource resource) {
     return level.GetStock()[resource];
+}
+
+// What is due of one resource after another step of the work. A float sum, as the work's time
+// is: a unit comes due in the step where the sum reaches 1, which may be one step after the
+// round time. More than is owed never comes due, however fast the work runs.
+float DueAfterStep(float due, float stepSeconds, float totalSeconds, int cost, int owed) {
+    const float sum = due + stepSeconds * static_cast<float>(cost) / totalSeconds;
+    return std::min(sum, static_cast<float>(owed));
+}
+
+// Charges the units to the level and books them: no longer owed, paid, still to be shown.
+// The units come by value, so that the whole of owed can be passed as the units.
+void Take(CLevelResources& level, ResourceAmount units, ResourceAmount& owed, ResourceAmount& paid,
+          ResourceAmount& notShown) {
+    level.PayResources(units, 0.0f, 0.0f, false);
+    owed -= units;
+    paid += units;
+    notShown += units;
+}
+
+// Shows the units floating up from the point (display only); none is left to show afterwards.
+void Show(CLevelResources& level, ResourceAmount& notShown, CVector2 at) {
+    level.PayResources(notShown, at.x, at.y, true);
+    notShown = {};
 }
 
 } // namespace
@@ -26,22 +50,15 @@
     for (Resource r : kResources) {
         if (owed_[r] <= 0)
             continue;
-        // A float sum, as the work's time is: a unit comes due in the step where the sum
-        // reaches 1, which may be one step after the round time.
         float& due = due_[static_cast<size_t>(r)];
         const int cost = amounts::Add(owed_[r], paid_[r]);
-        due += stepSeconds * static_cast<float>(cost) / totalSeconds;
-        // More than is owed never comes due, however fast the work runs.
-        due = std::min(due, static_cast<float>(owed_[r]));
+        due = DueAfterStep(due, stepSeconds, totalSeconds, cost, owed_[r]);
         const int whole = static_cast<int>(due);
         const int units = std::min({whole, owed_[r], std::max(0, Stock(level, r))});
         // The units that came due in this step are taken in one payment: a price far above the
         // work time would otherwise make one payment (and one floating text) per unit.
         if (units > 0)
-            level.PayResources(ResourceAmount::Of(r, units), 0.0f, 0.0f, false);
-        owed_[r] -= units;
-        paid_[r] += units;
-        notShown_[r] += units;
+            Take(level, ResourceAmount::Of(r, units), owed_, paid_, notShown_);
         due = std::max(0.0f, due - static_cast<float>(units));
     }
 }
@@ -53,19 +70,14 @@
         reached = reached || static_cast<float>(units) >= threshold;
     if (!reached)
         return;
-    level.PayResources(notShown_, at.x, at.y, true);
-    notShown_ = {};
+    Show(level, notShown_, at);
 }
 
 void CStepPayment::PayRest(CLevelResources& level, CVector2 at) {
     if (!owed_.IsZero())
-        level.PayResources(owed_, 0.0f, 0.0f, false);
-    notShown_ += owed_;
+        Take(level, owed_, owed_, paid_, notShown_);
     if (!notShown_.IsZero())
-        level.PayResources(notShown_, at.x, at.y, true);
-    paid_ += owed_;
-    owed_ = {};
-    notShown_ = {};
+        Show(level, notShown_, at);
     due_ = {};
 }
 
